A page filled from a template lists the music folder in whatever order the file system returns, so track 10 can come before track 2. A folder inside it appears as a link to the folder itself, and its tracks are missing. The photo is simply the first entry found, even a hidden file or a folder.

List music by name, with numbers compared by value and letter case ignored, a folder's own files before its subfolders. Show each subfolder as a nested list under its name, and leave out those without visible files. Use the first visible photo file in the same order.

The template has two placeholders that depend on folder contents, PHOTO and MUSICFILE_HREFLIST. Both are filled from entries, which collects names with a directory_iterator and returns them as they come. The file system promises no particular order, so the same set of files can produce a different page on another device, or after files have been copied again.

For the music list this means the tracks are probably shuffled from the reader's point of view. With "track 2.mp3" and "track 10.mp3" in the folder, the present loop emits two li elements in either order. A plain byte sort would not be enough, because the byte '1' sorts before '2' and track 10 would then always come first. What a person expects is for the digits to be read as a number.

The second gap is folders. The present loop never asks what kind of entry it has; it only skips empty names and names that start with a dot. Suppose the music folder is /a/Documents/music and holds a folder Live with b.mp3 inside. The loop produces an anchor with href "music/Live" and the text Live. That is a link to a folder rather than to a track, and b.mp3 appears nowhere on the page.

The photo has a related weakness. It takes names.front() without even the dot test that the music loop applies, so a hidden bookkeeping file or a subfolder can become the value of PHOTO while a real picture sits beside it. The existing comment says openly that there is no sorting, so which entry wins is a matter of chance.

All three problems come from the same listing, so I want to fix them there and not patch each caller. I replace entries with visibleEntries, which drops hidden names, records whether each entry is a folder, and sorts the result. The photo and the music list then share one definition of what is visible and what comes first, and they cannot drift apart.

The order lives in nameBefore. It walks both names together. Where both have a digit, takeNumber skips leading zeros and returns the remaining digits; the longer run is the larger number, and runs of equal length compare as text. I prefer this to converting to an integer, because a file name can hold more digits than any integer type, and here no length can overflow. Elsewhere the bytes are compared with ASCII capitals folded, so "a.mp3" comes before "B.mp3".

std::sort needs a strict weak ordering, so I have to be careful with names that compare equal under these rules. "1.mp3" and "01.mp3" reach the end together with no difference found, and so do "A.mp3" and "a.mp3". For those the function falls back to comparing the whole names as bytes, which puts "01.mp3" before "1.mp3" and "A.mp3" before "a.mp3". Two distinct names are therefore never tied, and the result does not depend on the order in which the file system delivered them. When one name runs out first, that one comes first.

Folding only ASCII letters is a deliberate limit. Names may contain any UTF-8, and proper collation would need a locale library that this code does not use. Other characters are compared by their bytes, which is still a fixed order, and nothing in the comparison depends on the bytes being valid UTF-8.

For the music I add musicListItems, which calls itself for each subfolder. A file gives exactly the same markup as today: the path is made relative to Documents, percent-encoded and then escaped for the attribute, while the visible name gets only the markup escape. A folder gives an li with its escaped name and a ul around its own items. For the Live example the new value is an li reading Live, whose inner ul holds an anchor with href "music/Live/b.mp3" and the text b.mp3.

I considered a flat list with texts such as "Live/b.mp3", but long folder names would be repeated on every line, and the existing value is already a run of li elements, so nesting fits it naturally. Within each folder, files sort before subfolders, so the loose tracks stay together above the nested lists. A subfolder that yields no items is left out, because a bare heading with nothing beneath it tells the reader nothing.

Symbolic links need a decision, because a link can point back at a parent folder and make the recursion endless. I ask symlink_status, which describes the link itself, so a link to a folder is not treated as a folder and is listed as a plain link, just as the present loop does. If the status cannot be read, the entry also counts as a file and stays in the list. The status call has its own error_code, so one such failure does not end the iteration, whose condition tests ec.

The handling of folders that cannot be opened carries over: the iterator reports into ec, the listing comes back empty, and the placeholder gets an empty value. An unreadable subfolder is consequently left out like an empty one. For the photo, since files sort first, it is enough to check that the front entry exists and is not a folder. A photos folder that contains only subfolders now gives an empty PHOTO instead of the address of a folder.

At the end of fillAppsTemplate the music value goes straight from musicListItems into the fillTemplate call, so the local string and its loop are no longer needed. The placeholder names and the formatting of the coordinates stay as they are. On a flat music folder, only the order of the items can differ from today. The comment at the top gains a short description of the listing, because the order is now something a template author can rely on.

A test should create "track 10.mp3", "track 2.mp3" and "Track 1.mp3" and check that the links appear as 1, 2, 10. It should add a subfolder with one track, an empty subfolder and a hidden file, then check the nested ul with its full relative href and the absence of the other two. For the photo, a folder holding ".hidden", a subfolder and two pictures should give the first picture by name. A link to the music folder placed inside itself is worth a case too, to show that the listing ends and that the link appears once as an ordinary item.

@@ -5,6 +5,10 @@
  * fillAppsTemplate to a scratch file, which the web view then opens. Loads begun here raise
  * loadingOwnPage_ for the length of the call, and the delegate refuses whatever is asked while it
  * is down.
+ *
+ * The photo and the music links put into a template come from one kind of folder listing: hidden
+ * names are left out, files stand before folders, and names are in order with their numbers
+ * compared by value. Folders inside the music folder become nested lists.
  */
 #include "Classes/Sharing/AppsWebViewController.h"
 
@@ -19,10 +23,14 @@
 #include "platform/net/HttpClient.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -30,15 +38,72 @@
 
 namespace {
 
-// Entries of a folder in the order the file system lists them.
-std::vector<std::string> entries(const std::string &folder) {
-    std::vector<std::string> names;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte with ASCII capitals made small; other bytes, those of UTF-8 sequences included, as
+// they are.
+unsigned char foldedByte(char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// The digits that start at at, without leading zeros (empty for zero itself); at moves past them.
+std::string_view takeNumber(std::string_view text, size_t &at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t from = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(from, at - from);
+}
+
+// The order of names in a listing: "track 2" before "track 10", and "a" before "B".
+bool nameBefore(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as digits and never converted, so a number of any length is in range: the
+            // one with more digits is larger, and equally long ones compare as text.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const unsigned char x = foldedByte(a[i++]);
+        const unsigned char y = foldedByte(b[j++]);
+        if (x != y) return x < y;
+    }
+    // At least one name is used up here; the one with nothing left comes first.
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
+
+struct FolderEntry {
+    std::string name;
+    bool folder;
+};
+
+// The entries of a folder whose names do not start with a dot: files first, then folders, each
+// group in the order of nameBefore.
+std::vector<FolderEntry> visibleEntries(const std::string &folder) {
+    std::vector<FolderEntry> found;
     std::error_code ec;
     // Errors go into ec instead of being thrown by the iterator: a folder that cannot be opened
     // gives an empty list, and a failure part-way keeps the names read so far.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    return names;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.') continue;
+        // The status of a link itself: a link to a folder counts as a file, so a listing that
+        // goes into folders cannot run in a circle. An unknown status counts as a file too.
+        std::error_code statusError;
+        const bool isFolder = std::filesystem::is_directory(it->symlink_status(statusError));
+        found.push_back({std::move(name), isFolder});
+    }
+    std::sort(found.begin(), found.end(), [](const FolderEntry &a, const FolderEntry &b) {
+        if (a.folder != b.folder) return b.folder;
+        return nameBefore(a.name, b.name);
+    });
+    return found;
 }
 
 std::string relativeToDocuments(const std::string &path) {
@@ -49,26 +114,35 @@
     return path.rfind(docs, 0) == 0 ? path.substr(docs.size()) : path;
 }
 
+// The list items of a music folder: a link for each file, then each subfolder's name over a list
+// of its own. A subfolder without anything to list is left out.
+std::string musicListItems(const std::string &folder) {
+    std::string items;
+    for (const FolderEntry &entry : visibleEntries(folder)) {
+        const std::string path = folder + "/" + entry.name;
+        if (entry.folder) {
+            const std::string inner = musicListItems(path);
+            if (!inner.empty()) items += "<li>" + escapeMarkup(entry.name) + "<ul>" + inner + "</ul>";
+            continue;
+        }
+        // The link is percent-encoded as a path first and escaped as markup after, because it ends
+        // up inside an attribute. The visible name is text, not an address, so it gets the markup
+        // escape alone.
+        const std::string href = percentEncodePath(relativeToDocuments(path));
+        items += "<li><a href=\"" + escapeMarkup(href) + "\">" + escapeMarkup(entry.name) + "</a><br>";
+    }
+    return items;
+}
+
 } // namespace
 
 std::string fillAppsTemplate(const std::string &text) {
     std::string photo;
     const std::string photos = getPublicHtmlPath() + "/photos";
-    // The photo is the first entry listed, with no sorting; an empty or unreadable folder leaves
-    // the placeholder's value empty.
-    if (auto names = entries(photos); !names.empty())
-        photo = escapeMarkup(percentEncodePath(relativeToDocuments(photos + "/" + names.front())));
-
-    std::string music;
-    const std::string musicDir = getMusicDirPath();
-    for (const auto &name : entries(musicDir)) {
-        if (name.empty() || name[0] == '.') continue;
-        // The link is percent-encoded as a path first and escaped as markup after, because it ends
-        // up inside an attribute. The visible name is text, not an address, so it gets the markup
-        // escape alone.
-        const std::string href = percentEncodePath(relativeToDocuments(musicDir + "/" + name));
-        music += "<li><a href=\"" + escapeMarkup(href) + "\">" + escapeMarkup(name) + "</a><br>";
-    }
+    // Files are listed before folders, so the first entry is a file whenever there is one. A folder
+    // that is unreadable or has no visible file leaves the placeholder's value empty.
+    if (const auto listed = visibleEntries(photos); !listed.empty() && !listed.front().folder)
+        photo = escapeMarkup(percentEncodePath(relativeToDocuments(photos + "/" + listed.front().name)));
 
     // No position yet: a fixed place, as single-precision values print.
     float latitude = static_cast<float>(Settings::shared().floatForKey(latitude_valueKey));
@@ -84,7 +158,10 @@
     std::snprintf(lat, sizeof lat, "%.6f", static_cast<double>(latitude));
     std::snprintf(lon, sizeof lon, "%.6f", static_cast<double>(longitude));
 
-    return fillTemplate(text, {{"PHOTO", photo}, {"MUSICFILE_HREFLIST", music}, {"LATITUDE", lat}, {"LONGITUDE", lon}});
+    return fillTemplate(text, {{"PHOTO", photo},
+                               {"MUSICFILE_HREFLIST", musicListItems(getMusicDirPath())},
+                               {"LATITUDE", lat},
+                               {"LONGITUDE", lon}});
 }
 
 std::shared_ptr<AppsWebViewController> AppsWebViewController::create() {
